When a block tolerates FORMAT subcommands it does not know, passing over them is unreliable and silent. A value in double quotes or curly braces is not taken as a unit, so its words are read as subcommands, and FOO=; swallows the semicolon that ends the command. A mistyped keyword also disappears without a word to the user.

Please pass over such a subcommand together with its whole value, and let the command end at its semicolon even when the value is missing. Treat a value given to a bare keyword the same way. Tell the user, through the reader's existing notices, what was passed over. Blocks that refuse unknown subcommands must keep doing so.

Unknown() handles a FORMAT keyword that the block's table lacks. If rules.passOverUnknown is false, it refuses the keyword. Otherwise it reads one more token. If that token is "=", it sets NxsToken::parentheticalToken, reads the value and returns. If not, it sets haveKeyword, so that NextSubcommand() uses the token already read. The aim is that the value never reaches the keyword comparison, but the code achieves this only for values in parentheses and for values that are a single token anyway.

Take FOO="INTERLEAVE" inside a FORMAT command. Without doubleQuotedToken, the tokenizer counts the double quote as punctuation, so the value that Unknown() reads is just the opening quote. NextSubcommand() then fetches INTERLEAVE, and if the block's table has that keyword, the block turns it on although the file never asked for it. FOO={GAP} goes wrong in the same way, since curly brackets are punctuation too. A signed or hyphenated value such as 1e-5 also breaks into pieces, because "-" is a token of its own by default. There the pieces are usually harmless, but once unknown words are reported they would show up as subcommands nobody wrote.

The missing value is worse. For FOO=; the present code reads ";" as the value and leaves haveKeyword false. NextSubcommand() therefore fetches the token after the semicolon, and the FORMAT command runs on into whatever follows. If that is a MATRIX command, its keyword and its rows are probably passed over as unknown subcommands up to the matrix's own ";". The user then loses the data without any message that points at the cause.

Silence is the third problem. MISING=? is passed over exactly as a foreign subcommand would be, and the default missing symbol stays in force. NxsReader already has NexusNotice() for a command passed over, and it does nothing unless a derived reader overrides it. It is the right channel, because this situation is not an error: the rules say that the block tolerates the subcommand.

For the value I combine the tokenizer's own flags: parentheticalToken, curlyBracketedToken, doubleQuotedToken and plusMinusNoPunctuation. The tokenizer already knows how to cut each of these forms, and the labile flags are cleared after every GetNextToken(), so nothing leaks into the next keyword. The alternative is to count brackets and quotes by hand in Unknown(), which would duplicate the tokenizer and handle comments and nesting less well. I keep the flags in one constant, kWholeValue, used by a small file-local function, PassOverValue(), because the class declaration has no need to know about it.

PassOverValue() returns false when the token in the value's place is ";". Unknown() then sets haveKeyword, so NextSubcommand() looks at that same ";" and ends the command. I reuse haveKeyword rather than add a second state, because its meaning is already that the current token has been read but not yet interpreted. The comment in NextSubcommand() only speaks of the search for "=", so it needs to mention this second case.

A quoted semicolon complicates this. FOO=';' is a legitimate value today, yet the tokenizer hands over the bare text ";", which looks the same as the terminator. Comparing the token alone would end the command there and break a file that reads correctly now. So before reading, QuoteFollows() skips white space with GetNextRawCharAsToken() and checks with PeekNextRawChar() whether a single or double quote comes next. A quoted value is never taken for the end of the command. The one case this misses is a comment between "=" and a quoted semicolon, which I accept as far too rare to justify parsing comments here.

There is one more way into Unknown(). The table kinds Set() and Clear() read a bare keyword and nothing after it. If a file writes such a keyword with =NO, the "=" itself arrives as the next subcommand. The present code reads NO, sees that it is not "=", and leaves NO to be treated as a keyword. The new code recognises the "=" as a stray one and passes over its value directly. Otherwise the user would get a notice about an unknown subcommand NO, which would be misleading. The flag keeps the meaning it has today, since only the block could decide what NO should do.

The notice names the keyword as the file spells it, the block's id, and whether a value went with it. For the mistyped keyword in a CHARACTERS block it reads: Unknown subcommand MISING in the FORMAT command of the CHARACTERS block was passed over with its value. I copy the keyword before reading on, because the tokenizer overwrites its text. A block can also be used without a reader, in which case block.nexus is null and nothing is sent.

Stray punctuation other than "=" is still passed over, but I do not report it. Someone who separates subcommands with commas gets a correct result today, and a notice for each comma would be noise. For the same reason I do not treat a comma after a value as the start of a list. In FOO=A, GAP=- that would swallow GAP, which is read as a subcommand now.

End of input needs care as well. After passing over a value, Unknown() now calls block.DemandNotEOF() before it sends the notice. A file that stops after FOO= therefore raises the end-of-file error at once and does not first announce a value that does not exist. An opening double quote that is never closed is now left to the tokenizer, which probably reads to the end of the file or raises its own error. That still has to be checked, though either outcome points closer to the mistake than interpreting the rest of the file as subcommands.

With the new lines, FOO="INTERLEAVE" GAP=- consumes the quoted text as one token, and the next keyword is GAP. FOO=; yields one notice without the words about a value, and the command ends at that semicolon. FOO=(A B) behaves as before apart from the notice. The refusal for blocks with passOverUnknown false stands ahead of all of this and keeps its text.

Tests should pin down that a known keyword inside double quotes or curly brackets after an unknown keyword has no effect, and that a MATRIX following FOO=; is still read. They should also cover FOO=';' followed by a known subcommand that must take effect. A reader that records NexusNotice() calls should see exactly one call for an unknown subcommand with a value, one for a bare keyword written with =NO, and none for a comma. A block that refuses unknown subcommands should raise the same message as today and send no notice.

@@ -3,13 +3,44 @@
  * steps to a keyword, and the Read methods then take its value after "=". Where a value may be
  * left out, finding that out costs one token of the next subcommand; haveKeyword records this, and
  * NextSubcommand() then uses that token instead of fetching another. Errors go through Refuse() to
- * the block.
+ * the block. A subcommand that the block's table lacks goes to Unknown(): unless the rules refuse
+ * it, it is passed over with its whole value, and the user hears of it through the reader's
+ * NexusNotice().
  */
 #include "nexus/nxsformatreader.h"
 
+#include <cctype>
 #include <string_view>
 
+#include "nexus/nxsreader.h"
+
 namespace loxa::nexus {
+
+namespace {
+
+// Under these flags a value in parentheses, curly brackets or double quotes is one token, and so
+// is a number with a sign or an exponent. Its parts are then not taken for keywords.
+constexpr int kWholeValue = NxsToken::parentheticalToken | NxsToken::curlyBracketedToken |
+                            NxsToken::doubleQuotedToken | NxsToken::plusMinusNoPunctuation;
+
+// Whether the next token begins with a quote. Consumes the white space before it and no more.
+bool QuoteFollows(NxsToken& token) {
+    while (std::isspace(static_cast<unsigned char>(token.PeekNextRawChar())))
+        token.GetNextRawCharAsToken();
+    const char c = token.PeekNextRawChar();
+    return c == '\'' || c == '"';
+}
+
+// Reads the value after "=" as one token. False when the value is missing and the token is the
+// ";" that ends the command; a quoted semicolon gives the same text but is a value.
+bool PassOverValue(NxsToken& token) {
+    const bool quoted = QuoteFollows(token);
+    token.SetLabileFlagBit(kWholeValue);
+    token.GetNextToken();
+    return quoted || !token.Equals(";");
+}
+
+} // namespace
 
 void NxsFormatReader::NextToken() {
     token.GetNextToken();
@@ -18,7 +49,8 @@
 
 bool NxsFormatReader::NextSubcommand() {
     // In LABELS INTERLEAVE, the search for "=" after LABELS has already read INTERLEAVE, and
-    // fetching again would lose it.
+    // fetching again would lose it. In FOO=; with FOO unknown, the ";" has been read in place of
+    // the value and must still end the command.
     if (!haveKeyword) token.GetNextToken();
     haveKeyword = false;
     block.DemandNotEOF(token);
@@ -29,14 +61,23 @@
     if (!rules.passOverUnknown)
         Refuse(NxsString("Token specified (") + token.GetToken() +
                ") is an invalid subcommand for the FORMAT command");
-    NextToken();
-    if (token.Equals("=")) {
-        // A value in parentheses is read as one token, so its words are not taken for keywords.
-        token.SetLabileFlagBit(NxsToken::parentheticalToken);
-        token.GetNextToken();
-    } else {
-        haveKeyword = true;
-    }
+    // A bare keyword that the file writes with a value leaves its "=" to be read here.
+    const bool strayEquals = token.Equals("=");
+    // Other punctuation, such as commas between the subcommands, is not worth a notice.
+    const bool report = strayEquals || !token.IsPunctuationToken();
+    // Copied now, since reading on overwrites the token.
+    const NxsString what = strayEquals ? NxsString("Unexpected \"=\"")
+                                       : NxsString("Unknown subcommand ") + token.GetToken();
+
+    if (!strayEquals) NextToken();
+    const bool hasValue = token.Equals("=") && PassOverValue(token);
+    block.DemandNotEOF(token);
+    // Without a value the token is the next keyword or the closing ";".
+    haveKeyword = !hasValue;
+
+    if (report && block.nexus)
+        block.nexus->NexusNotice(what + " in the FORMAT command of the " + block.id +
+                                 " block was passed over" + (hasValue ? " with its value" : ""));
 }
 
 // Does not return: ReadYesNo() and ReadLabels() end with it and give no value afterwards.
